The live weight label presents its reading only as rich text, where a mark character stands for the stability. An operator who works with a screen reader gets no plain wording from it. The label should also carry the reading as its accessible description: the weight followed by the word of the stability sign, without the mark. While the weight is moving, the description should hold just the sign's word, so that a vehicle driving on does not set off a stream of changing numbers. The description should go when the weight display goes. What the label shows must stay as it is.

The constructor switches the label to `Qt::RichText`, and `showWeight` hands it the string from `render`, comparing first so that an unchanged text is not set again. That string is the only form in which the label receives the reading. Nothing here sets an accessible name or description, so assistive technology depends on whatever it can make of the label's rich text.

That is weak in two ways. The sign in a `WeightView` begins with a mark, U+2714 for a steady weight or U+25B2 for a moving one, and a screen reader tends to speak such characters by their Unicode names. Also, `QLabel` offers its own text as the accessible name only as long as nobody has given the widget a name. A window that names its label for clarity therefore hides the reading from the very people the name is meant to help.

I use the accessible description and leave the accessible name alone. The name belongs to the window, which knows what the label stands for, while the description suits a changing value. Rewriting the visible text for the sake of speech would be wrong, because the mark lets a sighted operator tell a settled weight from a moving one without relying on colour. A tooltip would be another place for plain text, but it would also pop up for everyone who rests the mouse on the label.

The wording comes from the view itself, so I add no text that would need translating. With the text "12 340 kg" and the sign "✔ steady", the description stays empty under the present code; afterwards it is "12 340 kg, steady". The mark is dropped only when a word follows it. A sign that is just a mark is kept as it is, since an odd character still says more than nothing. An empty sign means there is no reading, and then the description is simply the view's text, for example "- - -".

Moving weights need separate treatment. Frames arrive several times a second, and setting a description sends an accessibility event, so repeating every intermediate number would flood a screen reader while a vehicle drives on. For "11 900 kg" and then "12 120 kg", both with the sign "▲ moving", the description is "moving" both times, and the second call changes nothing. I recognise this state by `kMovingSign` rather than by the colour, because maroon also covers a view without a valid reading. For the same reason the helper compares with the current description before it sets anything, just as the code already does for the visible text.

The destructor needs a matching step. The label can outlive its `WeightLabel`, and a description that nobody refreshes any more should not pass for a live weight. I clear it only when it still equals the wording of `shown_`, so a description that the window has put there in the meantime survives. This has to come before `DetachWeightLabel`, because detaching lets the previously attached display show the weight again; if that one happened to write to the same `QLabel`, clearing afterwards would wipe its fresh description. `label_` is a `QPointer`, so a label that is already gone is skipped.

There is one consequence for windows: a description they set themselves is replaced at the next `showWeight`. I accept that, since the name remains theirs, but it is worth checking that no window relies on its own description for the weight label. The underline that marks a running measurement is left out of the wording, as the view supplies no word for it.

A test should pin down the steady wording, two different moving weights that give the same description, the view without a sign, and a sign made of the mark alone. It should also destroy a `WeightLabel` while its `QLabel` lives on and expect an empty description, then repeat that with a description set by the window and expect it to be kept.

@@ -1,4 +1,5 @@
-// Shows the live weight of the scale module on a window's label.
+// Shows the live weight of the scale module on a window's label, and describes it in plain words for
+// assistive technology.
 #include "ui/scale/weight_label.h"
 
 #include "scale/scale_module.h"
@@ -7,12 +8,47 @@
 
 namespace merleg {
 
+namespace {
+
+// The word of a stability sign without its mark, which a screen reader would speak by its character name;
+// a sign that is only a mark stays as it is.
+QString signWord(const QString& sign) {
+    for (const QString& mark : {kStableSign, kMovingSign}) {
+        if (sign.startsWith(mark)) {
+            const QString word = sign.mid(mark.size()).trimmed();
+            return word.isEmpty() ? sign : word;
+        }
+    }
+    return sign;
+}
+
+// The reading as a screen reader should speak it. A moving weight is described by its sign alone: its numbers
+// change with every frame and would be out of date before they are spoken.
+QString spokenReading(const WeightView& view) {
+    const QString word = signWord(view.sign);
+    if (view.sign.startsWith(kMovingSign))
+        return word;
+    return word.isEmpty() ? view.text : QStringLiteral("%1, %2").arg(view.text, word);
+}
+
+// Setting a description notifies assistive technology, so an unchanged one is left alone.
+void describe(QLabel& label, const QString& reading) {
+    if (label.accessibleDescription() != reading)
+        label.setAccessibleDescription(reading);
+}
+
+} // namespace
+
 WeightLabel::WeightLabel(QLabel* label) : label_(label) {
     if (label_)
         label_->setTextFormat(Qt::RichText);
 }
 
 WeightLabel::~WeightLabel() {
+    // Nobody refreshes the description from now on; one that the window has set itself stays. This comes before
+    // detaching, which lets the display attached before write its own reading.
+    if (label_ && label_->accessibleDescription() == spokenReading(shown_))
+        describe(*label_, QString());
     if (scale_)
         scale_->DetachWeightLabel(this);
 }
@@ -63,6 +99,8 @@
     const QString html = render(view);
     if (label_->text() != html)
         label_->setText(html);
+    // The label's accessible name is left to its window.
+    describe(*label_, spokenReading(view));
     shown_ = view;
 }
 
